The tests for the DCC options pages leave gaps in what they promise. The countdown check for out-of-range minutes passes even if the count wrongly restarts, because both outcomes give the same number. There are also no checks for numbers typed under an id without bounds, for the type-word and listed-word helpers, for closing the dialog without applying, for editing on after a commit, or for trusted entries taken out of the saved list. Please make the countdown check conclusive and cover these cases, so that a regression in the DCC pages shows up. The program itself should not change.

The most serious weakness is in the table of countdown changes. Its first row commits 400 minutes, which is outside 1 to 360 and is therefore stored as 3. The switch, the minutes and the mode then equal what is already stored, so the count should go on. But the loop presets the count to 180 before each commit, and a restart with 3 minutes gives 3 times 60, which is also 180. The row expects 180, so it passes whether the count continues or is wrongly restarted.

The comment in the loop already hints at this, since it only claims that the ten-minute rows can tell the two outcomes apart. I want a preset that no restart can produce. Restarted counts are whole multiples of 60, and 17 is not one. The same test already uses 17 for its first commit, so the value fits what is there.

With the preset at 17, the row for 400 minutes expects 17. A commit that compared the typed 400 with the stored 3 and restarted would leave 180, and the check would fail. Today that same mistake leaves 180 against an expected 180 and goes unnoticed. The ten-minute rows keep their 600 and stay just as strict.

The new preset also makes room for rows that the old one could not judge. After the mode row I repeat the same switch, minutes and mode, so the count must stay at 17. Then the switch goes back on, which must give 600. After that 0 minutes are typed, which are stored as 3. This time that is a change from 10, so a restart to 180 is correct and can be told apart from 17. Finally 360 minutes, the upper bound, give 21600. I also check the stored mode in each row, because the loop reads back the switch and the minutes but not the mode.

The trusted list has a related gap. The present test reads key n1 from the file after one entry is added, and that is its one look at the saved list. It would not notice a wrong n0 or a stray n2. It also says nothing about a list that gets shorter, where stale keys would bring back a sender the user has removed. The numbered-list writer in the INI layer is documented to delete the keys after the last one written, and the saver for trusted senders probably goes through it, so I expect this to hold.

Reading several keys would mean repeating the buffer and the ini_read call, so I give the fixture a small helper that returns one saved entry. Its default is "none" instead of an empty text, so that a missing key reads differently from a key with an empty value. The existing check on n1 keeps its strength, because it still compares the whole entry. A separate test then adds two entries, commits, takes both out again and commits once more, expecting n0 to remain and n1 and n2 to read "none". It also turns both trusted boxes on and off again, since the existing commit check only sees them go to 1.

The working copies exist so that the dialog can be abandoned. The present type-list test shows that the live lists do not move before a commit, but it never discards the edits. I add a case that changes the three lists, the mode and both boxes, frees the copies without committing, and expects the live values as they were. A fresh load must then show the live lists again. Freeing in the test means that TearDown frees a second time. The fixture already depends on list_free being safe to repeat on the live lists, since TearDown and the following SetUp both free them, and the working copies are probably freed the same way.

The opposite situation is Apply, after which the dialog stays open. The header says that the working copies stay the dialog's, yet nothing checks it. If the commit handed its list pointers over instead of copying them, the next edit would change the live lists directly, and freeing both sides would release the same nodes twice. So after the existing commit I add "*.zip" to the ignore copy and remove "*.jpg" from the accept copy. The live lists must still hold "*.jpg" and "*.exe" in accept and nothing in ignore. A second commit must then leave "*.exe" in accept and "*.zip" in ignore.

Loading itself is checked only for an unknown mode of 7. I load with the two boxes set to opposite values in both directions, because equal values would hide a box filled from the other one's option. Modes 0, 1 and 2 must come through unchanged, while 3 and -1, just outside that range, must read 1. The same test checks that dcc_options_type_list gives null for mode 0 and the accept and ignore copies for modes 1 and 2.

The two word helpers can be tested without the fixture. options_dcc_type_word takes the first word, so "*.jpg more" gives "*.jpg", and blanks give an empty text. dcc_options_listed compares without case, so "*.EXE" counts as listed when "*.exe" is. The entries look like wildcards, and it would be easy to turn the comparison into a wildcard match. I therefore check that "a.jpg" is not listed although it fits "*.jpg". I leave leading blanks out of the type-word cases, because the header's wording does not settle them firmly enough for me to assert a result.

The existing tables need a few more rows at their edges. For typed numbers I add values right beside the bounds, such as 4 and 5 for 548 and 21 for 521, where the present rows jump from 20 to 25. The header also promises the typed value itself for an id without bounds, so ids 0 and -1 are expected to give back -7 and 9000 unchanged.

For trusted entries the present masks all have "*" as the user part, or lack it. I add "amy!user@host.example", which is complete and must stay as it is, and "bob!user" and "user@host.example", which must become "bob!user@*" and "*!user@host.example". For receive rules, the default rule is tried only with "*.exe" in the masks field. Empty masks give result 1 for an ordinary rule but must be accepted for the default one, while a missing folder must still give 2 and an overlong command 3. Lower-case "default" as an ordinary mask must be refused like "DEFAULT".

I considered putting the abandoned-dialog and shrinking-list steps at the end of the existing tests. One of those tests already builds one commit on another, and a failure early on would blur the later results. Separate tests start from the fixture's one known entry per list and are easier to read. I add to the existing type-list test only where the check really depends on the commit made just before it.

I stay with what the header and the existing checks establish. I do not assert the order of a program and a command within one rule text, or which result wins when both masks and folder are missing, because neither is documented. Nothing outside the tests has to change, and the existing checks remain, with the out-of-range countdown row now stricter than before.

@@ -33,6 +33,10 @@
         {544, 3, 5},   {544, 5, 5},   {544, 90, 90}, {546, 0, 5},     {548, -7, 5},  {550, 0, 1},
         {519, 0, 1},   {519, 40, 40}, {521, 0, 1},   {521, 25, 20},   {521, 20, 20}, {527, 100, 512},
         {527, -1, 0},  {527, 0, 0},   {527, 1, 512}, {527, 511, 512}, {527, 512, 512}, {527, 9000, 9000},
+        {546, 5, 5},   {546, 6, 6},   {548, 4, 5},   {548, 5, 5},     {550, 1, 1},   {550, 2, 2},
+        {519, -3, 1},  {519, 1, 1},   {521, -3, 1},  {521, 1, 1},     {521, 21, 20},
+        // An id without bounds gives the typed number back, negative ones included.
+        {0, -7, -7},   {0, 9000, 9000}, {-1, -7, -7}, {-1, 9000, 9000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.stored, options_dcc_bounded(c.id, c.typed)) << c.id << " " << c.typed;
@@ -55,12 +59,36 @@
         {"bob!*", "bob!*@*"},         {"  bob!*  more", "bob!*@*"}, {"*@host.example", "*!*@host.example"},
         {"friends", "friends"},       {"friends,ops", "friends,ops"}, {"", ""},
         {"   ", ""},
+        // A complete mask is left alone, and a user part that is given is kept.
+        {"amy!user@host.example", "amy!user@host.example"},
+        {"bob!user", "bob!user@*"},   {"user@host.example", "*!user@host.example"},
     };
     for (const Case &c : cases) {
         char out[BUF_PATH];
         options_dcc_trusted_entry(c.typed, out);
         EXPECT_STREQ(c.stored, out) << "[" << c.typed << "]";
     }
+}
+
+TEST(OptionsDccRules, FileTypesAreFirstWordsAndAreListedWithoutCase)
+{
+    struct Case {
+        const char *typed, *stored;
+    } cases[] = {{"*.jpg", "*.jpg"}, {"*.jpg more", "*.jpg"}, {"", ""}, {"   ", ""}};
+    for (const Case &c : cases) {
+        char out[BUF_LINE];
+        options_dcc_type_word(c.typed, out);
+        EXPECT_STREQ(c.stored, out) << "[" << c.typed << "]";
+    }
+    TextLine *list = list_append(nullptr, "*.jpg", 0);
+    list = list_append(list, "*.exe", 0);
+    EXPECT_EQ(1, dcc_options_listed(list, "*.jpg"));
+    EXPECT_EQ(1, dcc_options_listed(list, "*.EXE"));
+    // The entries are compared as plain words: a name that one of them would match is not listed.
+    for (const char *word : {"a.jpg", "*.jp", "*.jpeg"})
+        EXPECT_EQ(0, dcc_options_listed(list, word)) << word;
+    EXPECT_EQ(0, dcc_options_listed(nullptr, "*.jpg"));
+    list_free(&list);
 }
 
 TEST(OptionsDccRules, RuleTextsAreBuiltFromTheFieldsAndBadOnesRefused)
@@ -87,6 +115,11 @@
         {"*.jpg", 0, "", "", "", 0, 2, ""},
         {"*.jpg", 0, "\\\\", "", "", 0, 2, ""},
         {"*.jpg", 0, "C:\\d\\", "", long_command.c_str(), 0, 3, ""},
+        {"default", 0, "C:\\d\\", "", "", 0, 1, ""},
+        // The default rule needs no masks, but its folder and its length are still checked.
+        {"", 1, "C:\\d\\", "", "", 0, 0, "defaultEXTDIR:C:\\d\\"},
+        {"", 1, "", "", "", 0, 2, ""},
+        {"", 1, "C:\\d\\", "", long_command.c_str(), 0, 3, ""},
     };
     for (const Case &c : cases) {
         char out[BUF_LINE];
@@ -102,6 +135,13 @@
 struct OptionsDccWorking : ::testing::Test {
     IniTemp t{"options-dcc"};
     char saved_main[BUF_PATH];
+    // One entry of the trusted list in the file, or "none" when the key is not there.
+    std::string saved_trusted(const char *key)
+    {
+        char text[BUF_LINE];
+        ini_read("trusted", key, "none", text, sizeof text, settings_main_file);
+        return text;
+    }
     void SetUp() override
     {
         buf_copy(saved_main, settings_main_file);
@@ -129,6 +169,58 @@
         options_reset_defaults();
     }
 };
+
+TEST_F(OptionsDccWorking, LoadingCopiesTheLiveListsAndSwitches)
+{
+    // The two boxes get opposite values, so a box filled from the other one's option would show.
+    for (int only : {0, 1}) {
+        option_set(OPT_DCC_TRUSTED_ONLY, only);
+        option_set(OPT_DCC_OFFER_SWITCH, 1 - only);
+        dcc_options_working_load();
+        EXPECT_EQ(only, dcc_options_working.trusted_only);
+        EXPECT_EQ(1 - only, dcc_options_working.ask_untrusted);
+        dcc_options_working_free();
+    }
+    struct Mode {
+        int stored, shown;
+    } modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    for (const Mode &m : modes) {
+        option_set(OPT_DCC_IGNORE_OPTION, m.stored);
+        dcc_options_working_load();
+        EXPECT_EQ(m.shown, dcc_options_working.mode) << m.stored;
+        dcc_options_working_free();
+    }
+    dcc_options_working_load();
+    EXPECT_EQ(nullptr, dcc_options_type_list(0));
+    EXPECT_EQ(&dcc_options_working.accept, dcc_options_type_list(1));
+    EXPECT_EQ(&dcc_options_working.ignore, dcc_options_type_list(2));
+}
+
+TEST_F(OptionsDccWorking, CopiesFreedWithoutACommitLeaveTheLiveFiltersAlone)
+{
+    option_set(OPT_DCC_IGNORE_OPTION, 1);
+    option_set(OPT_DCC_TRUSTED_ONLY, 0);
+    option_set(OPT_DCC_OFFER_SWITCH, 0);
+    dcc_options_working_load();
+    EXPECT_EQ(1, dcc_options_type_add(1, "*.zip"));
+    EXPECT_EQ(1, dcc_options_type_remove(2, "*.exe"));
+    dcc_options_working.trusted = list_append(dcc_options_working.trusted, "bob!*@*", 0);
+    dcc_options_working.mode = 2;
+    dcc_options_working.trusted_only = 1;
+    dcc_options_working.ask_untrusted = 1;
+    dcc_options_working_free();
+    EXPECT_EQ(1, option_get(OPT_DCC_IGNORE_OPTION));
+    EXPECT_EQ(0, option_get(OPT_DCC_TRUSTED_ONLY));
+    EXPECT_EQ(0, option_get(OPT_DCC_OFFER_SWITCH));
+    // The next load starts from the live lists again, without the abandoned changes.
+    dcc_options_working_load();
+    for (const TextLine *list : {settings_dcc_accept, dcc_options_working.accept})
+        EXPECT_EQ((std::vector<std::string>{"*.jpg"}), dcc_lines(list));
+    for (const TextLine *list : {settings_dcc_ignore, dcc_options_working.ignore})
+        EXPECT_EQ((std::vector<std::string>{"*.exe"}), dcc_lines(list));
+    for (const TextLine *list : {dcc_trusted_list, dcc_options_working.trusted})
+        EXPECT_EQ((std::vector<std::string>{"amy!*@*"}), dcc_lines(list));
+}
 
 TEST_F(OptionsDccWorking, TypeListsAreEditedAsCopiesUntilCommitted)
 {
@@ -157,6 +249,14 @@
     EXPECT_EQ(2, option_get(OPT_DCC_IGNORE_OPTION));
     EXPECT_EQ((std::vector<std::string>{"*.jpg", "*.exe"}), dcc_lines(settings_dcc_accept));
     EXPECT_TRUE(dcc_lines(settings_dcc_ignore).empty());
+    // The working lists stay separate after a commit, so further edits wait for the next one.
+    EXPECT_EQ(1, dcc_options_type_add(2, "*.zip"));
+    EXPECT_EQ(1, dcc_options_type_remove(1, "*.jpg"));
+    EXPECT_EQ((std::vector<std::string>{"*.jpg", "*.exe"}), dcc_lines(settings_dcc_accept));
+    EXPECT_TRUE(dcc_lines(settings_dcc_ignore).empty());
+    dcc_options_commit_filters(1, 3);
+    EXPECT_EQ((std::vector<std::string>{"*.exe"}), dcc_lines(settings_dcc_accept));
+    EXPECT_EQ((std::vector<std::string>{"*.zip"}), dcc_lines(settings_dcc_ignore));
 }
 
 TEST_F(OptionsDccWorking, TheTrustedListIsSavedAndTheCountdownRestartsOnlyOnAChange)
@@ -176,31 +276,58 @@
     EXPECT_EQ(1, option_get(OPT_DCC_TRUSTED_ONLY));
     EXPECT_EQ(1, option_get(OPT_DCC_OFFER_SWITCH));
     EXPECT_EQ((std::vector<std::string>{"amy!*@*", "bob!*@*"}), dcc_lines(dcc_trusted_list));
-    char text[BUF_LINE];
-    // Entries are numbered from zero, so n1 is the newly added second one.
-    ini_read("trusted", "n1", "", text, sizeof text, settings_main_file);
-    EXPECT_STREQ("bob!*@*", text);
+    // Entries are numbered from zero, so n1 is the newly added second one and there is no n2.
+    EXPECT_EQ("amy!*@*", saved_trusted("n0"));
+    EXPECT_EQ("bob!*@*", saved_trusted("n1"));
+    EXPECT_EQ("none", saved_trusted("n2"));
     // The rows build on one another, since each commit is compared with what the row before it
     // stored. The third differs from the second only in the switch and the fourth from the third
     // only in the mode. A restart sets minutes times 60, so 10 minutes give 600.
     struct Change {
         int timed, minutes, mode, countdown, stored_minutes;
     } changes[] = {
-        {1, 400, 1, 180, 3},  // out of range: 3, unchanged, so the count goes on
+        {1, 400, 1, 17, 3},   // out of range: 3, unchanged, so the count goes on
         {1, 10, 1, 600, 10},  // new minutes
         {0, 10, 1, 600, 10},  // the switch
         {0, 10, 2, 600, 10},  // the mode
+        {0, 10, 2, 17, 10},   // nothing new
+        {1, 10, 2, 600, 10},  // the switch back on
+        {1, 0, 2, 180, 3},    // out of range: 3, this time a change from 10
+        {1, 360, 2, 21600, 360},  // the longest time
     };
     for (const Change &c : changes) {
-        // In the ten-minute rows a count that was not restarted would still read 180 instead of
-        // 600.
-        option_set(OPT_DCC_IGNORE_COUNTDOWN, 180);
+        // A restarted count is a multiple of 60, so 17 can only be a count that went on.
+        option_set(OPT_DCC_IGNORE_COUNTDOWN, 17);
         dcc_options_working.mode = c.mode;
         dcc_options_commit_filters(c.timed, c.minutes);
         EXPECT_EQ(c.countdown, option_get(OPT_DCC_IGNORE_COUNTDOWN)) << c.timed << c.minutes << c.mode;
         EXPECT_EQ(c.stored_minutes, option_get(OPT_DCC_IGNORE_MINUTES));
         EXPECT_EQ(c.timed, option_get(OPT_DCC_IGNORE_TIMED));
-    }
+        EXPECT_EQ(c.mode, option_get(OPT_DCC_IGNORE_OPTION));
+    }
+}
+
+TEST_F(OptionsDccWorking, TrustedEntriesTakenOutAlsoLeaveTheFile)
+{
+    dcc_options_working_load();
+    dcc_options_working.trusted = list_append(dcc_options_working.trusted, "bob!*@*", 0);
+    dcc_options_working.trusted = list_append(dcc_options_working.trusted, "friends", 0);
+    dcc_options_working.trusted_only = 1;
+    dcc_options_working.ask_untrusted = 1;
+    dcc_options_commit_filters(1, 3);
+    EXPECT_EQ("friends", saved_trusted("n2"));
+    dcc_options_working.trusted = list_pop_back(dcc_options_working.trusted);
+    dcc_options_working.trusted = list_pop_back(dcc_options_working.trusted);
+    dcc_options_working.trusted_only = 0;
+    dcc_options_working.ask_untrusted = 0;
+    dcc_options_commit_filters(1, 3);
+    EXPECT_EQ((std::vector<std::string>{"amy!*@*"}), dcc_lines(dcc_trusted_list));
+    EXPECT_EQ(0, option_get(OPT_DCC_TRUSTED_ONLY));
+    EXPECT_EQ(0, option_get(OPT_DCC_OFFER_SWITCH));
+    // Keys left over from the longer list would bring the removed senders back at the next start.
+    EXPECT_EQ("amy!*@*", saved_trusted("n0"));
+    EXPECT_EQ("none", saved_trusted("n1"));
+    EXPECT_EQ("none", saved_trusted("n2"));
 }
 
 }  // namespace
